Simplify the single-image path in InferenceOnImage. The enrollment detector, pose, landmark and feature calls each spell out the same pixel pointer, size, colour format and zero timestamp, so a change to how a photo is passed has to be repeated at four calls. The selected faces are also walked twice in a row, once for the box and once for the tracker ID, and the box conversion sits inline among the pipeline steps. Please remove that repetition so the steps are easier to follow. Boxes, tracker IDs and stage order must stay exactly as they are.

InferenceOnImage calls DetectFaceEnroll, EstimateFacePose, PredictFaceLandmark and ExtractFaceFeature with the same five leading arguments: rgb.data, width, height, ColorFormat::kRgb and 0. Only the method and the list of objects differ. The repeated part describes the photo, not the step, so it hides the two things a reader wants to know at each call. It also means that a change to the way a photo is passed has to be made four times, and nothing ties the four calls together.

The end of the function has a second repetition. One loop over selected grows and rescales each box, and the next loop, over the same faces, assigns each objectId from NextTrackerID(). Neither loop reads what the other writes. The box loop also carries a comment that mixes two subjects: why the conversion must wait for feature extraction, and what the conversion does.

The recognizer declares these four methods as public members with the same parameter list and a void return type. A pointer to member can therefore stand for any of them. I add an alias for that pointer type, PhotoStage, and a function RunOnPhoto in the unnamed namespace that takes the recognizer, the stage, the RGB picture and the object list. It fills in the pixel pointer, the size from rgb.cols and rgb.rows, the format and the timestamp. Its comment also records that the picture must have packed rows, because the signature has no stride.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this function needs the helper. A local lambda would work too, but a named function gives the packed-row requirement a fixed place. I leave the regular DetectFace call out, because that method takes an additional directRun argument and does not fit the shared signature. Widening the helper for one call would cost more than it saves.

For the boxes I add NormalizeBox, which calls resizeRect and then scaledRect with the existing kImageBoxGrowth and kNormalizedFrameSide constants. The 2000x500 example moves into its comment. The ordering rule stays at the loop, since it concerns the pipeline and not the arithmetic. The two loops then become one, which normalizes the box and draws the ID for each face.

The results do not change. Take a 2000x500 photo and a face box at x 100, y 100, 200 wide and 100 high. Today the growth by 1.75 about the centre gives x 25, y 62.5, width 350 and height 175, and the factors 0.5 and 2 then give x 12.5, y 125, width 175 and height 350. NormalizeBox makes the same two calls in the same order with the same factors, so it produces the same four numbers. If two faces are selected and the next free ID is 7, the present second loop gives them 7 and 8 in list order, and so does the merged loop.

A few details need care. The pointers must be formed as &ZelFaceRecognizer::EstimateFacePose and so on, and calling a virtual method through such a pointer still dispatches virtually, so an override in a derived class would still run. The size now comes from the picture itself, which should equal width and height, since those describe the same RGB picture. The enrollDetector check, the reset after the call and the position of the pose filter are not affected. Landmarks must still run before features, and both before the boxes leave pixel units.

No caller has to change, because the signature of InferenceOnImage stays the same and both helpers are local to this source file. A useful test would run one photo with several faces and pin down the normalized boxes and the strictly increasing tracker IDs in output order. A photo that is not square is the better input, because swapping the width and height factors would go unnoticed on a square one.

@@ -21,6 +21,24 @@
 constexpr uint32_t kMaxImageFaces = 5;
 constexpr float kImageBoxGrowth = 1.75f;
 constexpr float kNormalizedFrameSide = 1000.0f;
+
+// The signature shared by the enrollment detector and the per-face stages.
+using PhotoStage = void (ZelFaceRecognizer::*)(const uint8_t*, int, int, ColorFormat, uint64_t,
+                                               std::vector<ZelObject>&);
+
+// Runs one stage on a whole photo. The stages take no row stride, so `rgb` must have packed rows;
+// a photo has no frame time, so the timestamp is 0.
+void RunOnPhoto(ZelFaceRecognizer& recognizer, PhotoStage stage, const cv::Mat& rgb,
+                std::vector<ZelObject>& objects) {
+  (recognizer.*stage)(rgb.data, rgb.cols, rgb.rows, ColorFormat::kRgb, 0, objects);
+}
+
+// Grows a face box about its centre, then takes it from the pixel units of a width x height photo
+// to a frame of 1000 by 1000: in a 2000x500 photo the factors are 0.5 and 2.
+void NormalizeBox(cv::Rect2f& box, int width, int height) {
+  resizeRect(box, kImageBoxGrowth, kImageBoxGrowth);
+  scaledRect(box, kNormalizedFrameSide / width, kNormalizedFrameSide / height);
+}
 
 const char* EnabledText(bool enabled) { return enabled ? "ENABLED" : "DISABLED"; }
 
@@ -60,7 +78,7 @@
   // The detector may still be null after the initialisation; detections then stays empty and the
   // regular detector takes over.
   if (enrollDetector) {
-    DetectFaceEnroll(rgb.data, width, height, ColorFormat::kRgb, 0, detections);
+    RunOnPhoto(*this, &ZelFaceRecognizer::DetectFaceEnroll, rgb, detections);
     // Held only for the call, so registrations keep no detector in memory.
     enrollDetector.reset();
   }
@@ -80,7 +98,7 @@
   }
 
   if (stageFlags.imagePoseEstimation) {
-    EstimateFacePose(rgb.data, width, height, ColorFormat::kRgb, 0, selected);
+    RunOnPhoto(*this, &ZelFaceRecognizer::EstimateFacePose, rgb, selected);
     // Nested under the estimation flag, because the filter needs poses that were just measured;
     // the filter flag alone has no effect.
     if (stageFlags.imagePoseFilter) {
@@ -97,17 +115,15 @@
 
   // Landmarks go first because the feature stage aligns each face by them and predicts them itself
   // only for a face that has none.
-  PredictFaceLandmark(rgb.data, width, height, ColorFormat::kRgb, 0, selected);
-  ExtractFaceFeature(rgb.data, width, height, ColorFormat::kRgb, 0, selected);
+  RunOnPhoto(*this, &ZelFaceRecognizer::PredictFaceLandmark, rgb, selected);
+  RunOnPhoto(*this, &ZelFaceRecognizer::ExtractFaceFeature, rgb, selected);
   for (ZelObject& face : selected) {
-    // Must follow feature extraction, since the stages cut pixels by this box. The box then leaves
-    // pixel units for a frame of 1000 by 1000: in a 2000x500 photo the factors are 0.5 and 2.
-    resizeRect(face.box, kImageBoxGrowth, kImageBoxGrowth);
-    scaledRect(face.box, kNormalizedFrameSide / width, kNormalizedFrameSide / height);
+    // Must follow feature extraction, since the stages cut pixels by this box.
+    NormalizeBox(face.box, width, height);
+    // No tracker runs on a single image, so the IDs are drawn here, and only for faces that passed
+    // the filters.
+    face.objectId = NextTrackerID();
   }
-  // No tracker runs on a single image, so the IDs are drawn here, and only for faces that passed
-  // the filters.
-  for (ZelObject& face : selected) face.objectId = NextTrackerID();
 
   out.swap(selected);
   QORAL_LOG_CV(info, "Number of extracted face embeddings after inference on image: {}",
